The tests for the desktop integration leave two situations unchecked. The launch test varies the program's folder but opens one fixed project name, so a project name containing a backslash, a backtick or a literal `%f` is never tried. Registration is checked when the files are missing and when they are unchanged, but not when they exist and are out of date, for example after the program moves to another folder. A stale desktop entry would keep starting the old program. Please cover awkward project names in each program folder, and the replacement of outdated files together with the matching cache refresh.

The launch test is driven by a single column, `programFolder`, with three rows: percent, backslash and shell characters. The project it opens is a constant in the test body, `my 'show' "one" 100% $HOME.lvx`. That name covers single and double quotes, blanks, a percent sign and a dollar sign. It contains no backslash, no backtick, no semicolon or ampersand, and no complete field code such as `%f`. The test is called `entryHandsAnyProjectPathToAnyProgram`, but in practice the program half varies and the project half does not.

The two halves also travel by different routes. The program's path is written into the entry's command line by `DesktopEntryText`, while the project's path is put in by gio at launch time. A folder row with a backslash therefore says little about a project name with a backslash. The declaration of `DesktopEntryText` promises that a blank, a percent sign, a quote or a backslash in either path reaches the program unchanged, so the project side deserves the same treatment as the program side.

I make the project name a second column and build the rows from two small lists, one of folders and one of projects. With three of each, this gives nine rows. The existing project name stays in the list, so each of the three folders is still launched with it. The alternative is to write nine `newRow` lines by hand, but that repeats each string three times and makes it easy to miss a combination when a new name is added. `QTest::addRow` accepts a format, so a failing row can name both halves, for example "backslash folder, percent project" would follow the same pattern if such a project label existed.

Take the project name `back\slash \n.lvx`, where `\n` is a literal backslash followed by the letter n. Under the present lines that name is never created, so a mistake that turned the two characters into a line break would go unnoticed. Under the new lines the project is `base` followed by exactly those characters, and the existing wait and comparison apply to it as they do to any other row. The name with a backtick, `%f`, a semicolon and an ampersand does the same for field codes and shell characters.

I deliberately leave some names out. A line break or a non-ASCII letter in a project name would be interesting, but the first is not among the characters the declaration promises and the second may depend on the locale of the test run. I prefer rows whose result follows from what the program already claims. None of the names contains a slash, so `base + projectName` always names a file directly in the fresh folder and no extra directory is needed.

The second gap concerns registration. The comment at the top of the file describes the existing check: both written files, the cache tools that are started, and a second run with unchanged files that starts none. Those are the missing state and the current state. The state in between, a file that exists with the wrong text, is not covered. An implementation that merely asked whether the file exists would satisfy that description and still leave a user with an entry pointing at a program that has gone.

The most realistic way to reach that state is to move the program. The new test registers `/opt/lumivex/lumivex` first and then `/opt/My Prog 100%/lumivex`. Under the present checks nothing does this in sequence. Under the new ones the entry on disk must equal `DesktopEntryText` for the second path. The second path contains blanks and a percent sign on purpose, so that the text written to disk goes through the quoting as well.

The MIME package does not depend on the program's path, because `MimePackageText` takes no argument. To make it outdated I overwrite it with `<outdated/>` through `WriteFile` and register again. The first registration has already created its folder, so the write should succeed. Afterwards the file must equal `MimePackageText()` again. Both halves fit in one test, since they follow the same pattern and the second can start from the state the first leaves behind.

For the cache tools I need to be careful about how much I demand. The program promises to refresh the caches when a file changed, but that does not settle whether a changed entry also refreshes the MIME cache. I therefore require the tool that belongs to the changed file to be among the recorded starts, and I do not compare the whole list. That is strict about what matters, namely that the desktop learns of the change, without fixing a detail nobody has promised.

These tools may also be absent on a test machine. A small helper, `StartedIfInstalled`, looks the tool up with `QStandardPaths::findExecutable` and returns true when it is not found, since nothing can be expected of it then. When it is found, the helper looks in `FakeShell::started` for the pair of its path and the given folder. `FakeShell` only records calls, so no real cache is touched. The two file comparisons do not depend on the tools and hold on every machine.

The new test ends with one more registration of the moved program, with the record cleared first, and expects no starts. This pins down that replacing a file settles the state and does not cause a refresh at each later run. The test creates its own starting point by registering the first path, so it does not rely on running after another test. The comment at the top of the file speaks of one project path and one other test, which would no longer be true, so I bring it in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop integration written by FileTypeRegistration. One test launches a generated
- * desktop entry through gio with a fake program in awkwardly named folders and a project path full
- * of quotes, percent signs and shell characters, and requires the program to receive that path
- * unchanged as its only argument. The other runs RegisterFileType against a FakeShell, checks both
- * written files and which cache tools it starts, and checks that a second run with unchanged files
- * starts none.
+ * desktop entry through gio with a fake program in awkwardly named folders and project names full
+ * of quotes, backslashes, percent signs and shell characters, and requires the program to receive
+ * the project's path unchanged as its only argument. The others run RegisterFileType against a
+ * FakeShell. One checks both written files and which cache tools it starts, and that a second run
+ * with unchanged files starts none. The other checks that outdated files are replaced and that the
+ * tool for the replaced file is started.
  */
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,17 @@
 using namespace lumivex::ui;
 using namespace lumivex::ui::testing;
 
+namespace {
+
+// Whether `tool` was started on `folder`; also true when it is not on the PATH, since it cannot
+// be started then.
+bool StartedIfInstalled(const FakeShell& shell, const char* tool, const QString& folder) {
+    const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
+    return path.isEmpty() || shell.started.contains(QPair<QString, QString>(path, folder));
+}
+
+}  // namespace
+
 class FileTypeRegistrationTest : public QObject {
     Q_OBJECT
 
@@ -26,18 +38,32 @@
     void entryHandsAnyProjectPathToAnyProgram_data();
     void entryHandsAnyProjectPathToAnyProgram();
     void cachesAreRefreshedThroughTheShellWhenChanged();
+    void outdatedFilesAreWrittenAgain();
 };
 
 void FileTypeRegistrationTest::entryHandsAnyProjectPathToAnyProgram_data() {
     QTest::addColumn<QString>("programFolder");
-    // Each row puts the program in a folder whose name needs escaping in the entry's command line.
-    QTest::newRow("percent") << QStringLiteral("My Prog 100%");
-    QTest::newRow("backslash") << QStringLiteral("back\\slash \\n");
-    QTest::newRow("shell characters") << QStringLiteral("it's \"$HOME\" `x` %f;&");
+    QTest::addColumn<QString>("projectName");
+    // Each folder's name needs escaping in the entry's command line.
+    const std::pair<const char*, QString> folders[] = {
+        {"percent", QStringLiteral("My Prog 100%")},
+        {"backslash", QStringLiteral("back\\slash \\n")},
+        {"shell characters", QStringLiteral("it's \"$HOME\" `x` %f;&")},
+    };
+    // The project's path is filled in by gio when it launches the entry.
+    const std::pair<const char*, QString> projects[] = {
+        {"quotes", QStringLiteral("my 'show' \"one\" 100% $HOME.lvx")},
+        {"backslash", QStringLiteral("back\\slash \\n.lvx")},
+        {"field code", QStringLiteral("`x` %f;&.lvx")},
+    };
+    for (const auto& [folder, programFolder] : folders)
+        for (const auto& [project, projectName] : projects)
+            QTest::addRow("%s folder, %s project", folder, project) << programFolder << projectName;
 }
 
 void FileTypeRegistrationTest::entryHandsAnyProjectPathToAnyProgram() {
     QFETCH(QString, programFolder);
+    QFETCH(QString, projectName);
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         QSKIP("gio (Debian package libglib2.0-bin) is not installed: the entry cannot be launched");
@@ -54,7 +80,7 @@
     QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString entry = base + QStringLiteral("lumivex.desktop");
     WriteFile(entry, DesktopEntryText(program));
-    const QString project = base + QStringLiteral("my 'show' \"one\" 100% $HOME.lvx");
+    const QString project = base + projectName;
     WriteFile(project, "");
 
     QProcess launch;
@@ -95,5 +121,27 @@
     QVERIFY(shell.started.isEmpty());
 }
 
+void FileTypeRegistrationTest::outdatedFilesAreWrittenAgain() {
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString moved = QStringLiteral("/opt/My Prog 100%/lumivex");
+    FakeShell shell;
+    RegisterFileType(shell, QStringLiteral("/opt/lumivex/lumivex"));
+    // The program now runs from another folder, so the entry on disk names the wrong one.
+    shell.started.clear();
+    RegisterFileType(shell, moved);
+    QCOMPARE(ReadFile(data + "/applications/lumivex.desktop"), DesktopEntryText(moved));
+    QVERIFY(StartedIfInstalled(shell, "update-desktop-database", data + "/applications"));
+    // The package does not depend on the program's path, so it is made outdated by hand.
+    shell.started.clear();
+    WriteFile(data + "/mime/packages/lumivex.xml", "<outdated/>");
+    RegisterFileType(shell, moved);
+    QCOMPARE(ReadFile(data + "/mime/packages/lumivex.xml"), MimePackageText());
+    QVERIFY(StartedIfInstalled(shell, "update-mime-database", data + "/mime"));
+    // Both files are current again, so another run starts nothing.
+    shell.started.clear();
+    RegisterFileType(shell, moved);
+    QVERIFY(shell.started.isEmpty());
+}
+
 LUMIVEX_UI_TEST(FileTypeRegistrationTest);
 #include "FileTypeRegistrationTest.moc"
